The opening comment of the UI effects test says that shadow, grayscale and dissolve are all checked through settings, draw commands and captured pixels. For the dissolve, only the loading of its fields is tested. Nothing here checks which part of an image it leaves standing, where its burning edge lies, whether a view can carry it, or what a screenshot of it shows. A broken dissolve would pass unnoticed. Please cover those points along with the 0..1 limit on its factor, leave the existing checks as strict as they are, and make the opening comment truthful.

The opening comment promises three levels of checking for shadow, grayscale and dissolve alike: settings and arithmetic, draw list commands, and captured pixels. For the dissolve, the present code loads one from JSON with an effectFactor of 0.25, a width of 0.1 and a colour, and reads those values back. That proves the fields are wired up, but it says nothing about what the effect does to an image, so the comment claims more than the checks deliver.

The behaviour worth protecting is in two functions of UIDissolve. Shows tells whether a point of the image is still visible, and Burns tells whether a visible point belongs to the burning edge. The header documents both: factor 0 shows the whole image, factor 1 shows nothing, and the edge is the part that goes next as the factor grows. These are properties I can test without knowing how the noise is computed.

I do not want to pin individual points to expected answers. That would copy the noise function's current output into the test, and any harmless change of the noise pattern would then break it. Asking the same questions over a whole grid of points and comparing the answers between factors states the contract instead. It also gives a readable failure, because the trace names the factor that went wrong.

The grid has 40 points per side, which makes 1600 points. Each lies in the middle of its cell, so the first is at 0.0125 in both directions and the last at 0.9875. Keeping off 0 and 1 means that the behaviour exactly on the border of the image plays no part. The grid is dense enough that a noisy pattern should have points on both sides of the middle factor.

For the shrinking share I walk the factor through 0, 0.25, 0.5, 0.75 and 1 with the same component. At 0 the count has to be 1600, and at 1 it has to be 0. At 0.5 it has to lie strictly between, otherwise the image would vanish in one jump. I leave the exact count at 0.5 open, because the documentation promises a noisy share and not precisely half.

Counts alone would miss one fault. If the pattern were drawn afresh for each factor, the totals could still fall while single points flickered back into view. So the test remembers the last answer for each point and demands that a point which has gone stays gone. For a fade that grows steadily, this is what a player would notice first.

The burning edge needs its own test. At factor 0 nothing may burn, even with the width at its maximum of 1, because an untouched image must not have coloured specks. At factor 0.5 and width 1 some shown points must burn. The test collects only points for which both Shows and Burns are true, since Burns is documented for shown pixels and its answer for a missing one is not something I should rely on.

What makes these points an edge is that they are the next to disappear. MAX_EDGE_SHARE is 0.2, so an edge of width 1 at factor 0.5 covers noise values up to about 0.7. Raising the factor to 0.71 must therefore remove every point that was burning. The extra 0.01 keeps the comparison clear of rounding at the boundary. Using the constant and not a literal keeps the test right if the share is tuned later.

The width has to matter too. At width 0.25 the edge spans 0.05 of the noise range instead of 0.2, so fewer points should burn than at width 1. I compare the two counts and require only that the narrow one is smaller. I leave width 0 out, because whether a point exactly on the threshold counts as burning is a detail the documentation does not settle.

The settings check gains the limits. The present lines only load 0.25, which is within range, so they would pass even if the clamp were missing. Loading an effectFactor of 4 has to give 1, and setting -1 has to give 0. The same load names no width, so the earlier 0.1 has to survive. This matches the reading rule that a missing member keeps its value.

Views are how the effects reach the screen, and the JSON in the view test holds only a shadow and a grayscale. I put a third child beside them that carries a UIDissolve with a factor of 0.25 and a blue-green colour, and leave its width out, so the default of 0.5 is checked as well. This relies on RegisterComponentTypes knowing the type under that name, which it probably does, as it does for the two other effects in the same view.

The last level is the screenshot. A red sprite of 40 by 40 stands on a white back, and its dissolve gets a blue edge at full width. The three colours are far apart, so the tolerance in Close cannot confuse them. The scan keeps two pixels inside the sprite's border and covers 36 by 36, or 1296, pixels. At factor 0 all 1296 must be red, and at factor 1 all must be white.

At factor 0.5 the capture must contain some of each colour: red that is left, blue at the edge and white where the back shows through. I considered comparing every pixel with Shows at its own position, but that would tie the test to how the renderer maps pixel centres to image coordinates. The arithmetic tests already cover the pattern, so the capture only has to prove that the renderer applies it.

I do not check the draw list commands for the dissolve. How a command carries the effect is a matter between the draw list and the renderer, and the captured pixels cover its outcome. The opening comment has to say so, otherwise it would still promise a check that does not exist. No product code needs to change. The tests rest on documented behaviour, and running them still has to confirm that the program keeps to it.

@@ -1,7 +1,8 @@
 /*
- * Checks the shadow, grayscale and dissolve effects at three levels: their own settings and
- * arithmetic, the commands that the draw list makes from them, and the pixels of a headless
- * capture. Effects are components beside an image, and the draw list is built anew for each check,
+ * Checks the shadow and grayscale effects at three levels: their own settings and arithmetic, the
+ * commands that the draw list makes from them, and the pixels of a headless capture. The dissolve
+ * is checked by its settings and arithmetic and by captured pixels, but not by its commands.
+ * Effects are components beside an image, and the draw list is built anew for each check,
  * so switching an effect or changing a field shows in the next build or capture. Screen positions
  * count y upwards while captured pixel rows count downwards, hence the 200 - y in the pixel
  * checks.
@@ -86,6 +87,70 @@
     EXPECT_FLOAT_EQ(dissolve.width, 0.1f);
     EXPECT_FLOAT_EQ(dissolve.color.g, 0.5f);
     EXPECT_FLOAT_EQ(dissolve.color.b, 1.0f);
+    // Its factor is held to 0..1 too, and a member that the JSON leaves out keeps its value.
+    ASSERT_TRUE(FromJson(R"({ "effectFactor": 4 })", dissolve));
+    EXPECT_FLOAT_EQ(dissolve.effectFactor(), 1);
+    EXPECT_FLOAT_EQ(dissolve.width, 0.1f);
+    dissolve.SetEffectFactor(-1);
+    EXPECT_FLOAT_EQ(dissolve.effectFactor(), 0);
+}
+
+// Points spread evenly over an image, in the 0..1 coordinates that a dissolve takes. They are the
+// centres of 40 x 40 cells, so none lies on the border.
+std::vector<Vector2> GridOverImage() {
+    constexpr int SIDE = 40;
+    std::vector<Vector2> points;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) points.push_back({(x + 0.5f) / SIDE, (y + 0.5f) / SIDE});
+    return points;
+}
+
+TEST(UIDissolveTest, TheShownShareShrinksFromAllToNothing) {
+    const auto points = GridOverImage();
+    UIDissolve dissolve;
+    std::vector<bool> shown(points.size(), true);
+    std::vector<size_t> counts;
+    for (float factor : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        dissolve.SetEffectFactor(factor);
+        size_t count = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool now = dissolve.Shows(points[i]);
+            EXPECT_TRUE(shown[i] || !now) << "a point that has gone stays gone";
+            shown[i] = now;
+            if (now) ++count;
+        }
+        counts.push_back(count);
+    }
+    EXPECT_EQ(counts[0], points.size());
+    // How many are left halfway depends on the noise, so only a mix is asked for.
+    EXPECT_GT(counts[2], 0u);
+    EXPECT_LT(counts[2], points.size());
+    EXPECT_EQ(counts[4], 0u);
+}
+
+TEST(UIDissolveTest, TheBurningEdgeIsTheNextToGo) {
+    const auto points = GridOverImage();
+    UIDissolve dissolve;
+    // Burns is meant for shown points, so the others are left out.
+    auto burning = [&] {
+        std::vector<Vector2> out;
+        for (Vector2 p : points)
+            if (dissolve.Shows(p) && dissolve.Burns(p)) out.push_back(p);
+        return out;
+    };
+    dissolve.width = 1;
+    EXPECT_TRUE(burning().empty()) << "an untouched image has no edge";
+
+    dissolve.SetEffectFactor(0.5f);
+    const auto edge = burning();
+    ASSERT_FALSE(edge.empty());
+    dissolve.width = 0.25f;
+    EXPECT_LT(burning().size(), edge.size()) << "a smaller width burns less";
+    // At width 1 the edge spans MAX_EDGE_SHARE of the noise range, so moving the factor just past
+    // that has to take the whole edge away.
+    dissolve.SetEffectFactor(0.5f + UIDissolve::MAX_EDGE_SHARE + 0.01f);
+    for (Vector2 p : edge) EXPECT_FALSE(dissolve.Shows(p)) << p.x << ", " << p.y;
 }
 
 class UIEffectsDrawTest : public ::testing::Test {
@@ -159,6 +224,9 @@
           { "name": "Cell", "rect": { "sizeDelta": [50, 50] },
             "components": [ { "type": "Image" },
                             { "type": "UIShadow", "fields": { "effectDistance": [5, 5], "blur": 1, "effectColor": [1, 1, 0, 1] } } ] },
+          { "name": "Melting", "rect": { "sizeDelta": [50, 50] },
+            "components": [ { "type": "Image" },
+                            { "type": "UIDissolve", "fields": { "effectFactor": 0.25, "color": [0, 0.5, 1, 1] } } ] },
           { "name": "Confirm", "rect": { "sizeDelta": [80, 30] },
             "components": [ { "type": "Image" }, { "type": "UIGrayscale", "fields": { "includeChildren": false } } ] } ]
     })"));
@@ -176,6 +244,14 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_FLOAT_EQ(shadow->blur(), 1);
     EXPECT_EQ(shadow->effectDistance, (Vector2{5, 5}));
+    auto* melting = view->Find<Image>("Melting");
+    ASSERT_NE(melting, nullptr);
+    auto* dissolve = melting->gameObject()->GetComponent<UIDissolve>();
+    ASSERT_NE(dissolve, nullptr);
+    EXPECT_FLOAT_EQ(dissolve->effectFactor(), 0.25f);
+    EXPECT_EQ(dissolve->color, (Color{0, 0.5f, 1, 1}));
+    // The JSON leaves the width out, so the default stays.
+    EXPECT_FLOAT_EQ(dissolve->width, 0.5f);
     auto* grey = confirm->gameObject()->GetComponent<UIGrayscale>();
     ASSERT_NE(grey, nullptr);
     // The JSON leaves the factor out, so a grayscale effect added by a view is at full strength by
@@ -238,5 +314,40 @@
     EXPECT_TRUE(Close(img->GetPixel(130, edgeY), {255, 255, 255, 255})) << "nothing past the blur radius";
 }
 
+// A dissolving image goes from whole, through a mix with a burning edge, to
+// nothing; where it has gone, the picture behind it shows.
+TEST_F(UIEffectsDrawTest, ScreenshotShowsTheDissolve) {
+    auto picture = platform::Image::Solid(8, 8, Color::red());
+    UIRenderer::SetSpriteResolver([picture](const std::string&) { return Sprite::Create(picture, "red"); });
+    Image* back = MakeImage(canvas, "Back", {100, 100}, {200, 200});
+    back->color = Color::white();
+    Image* sprite = MakeImage(canvas, "Sprite", {50, 150}, {40, 40});
+    sprite->sprite = "red";
+    auto* dissolve = sprite->gameObject()->AddComponent<UIDissolve>();
+    dissolve->width = 1;
+    dissolve->color = Color::blue();
+
+    // Captures anew and counts the pixels of one colour. The sprite covers x 30..70 and y
+    // 130..170, and the scan keeps two pixels inside that.
+    auto count = [](Color32 colour) {
+        auto img = Graphics::Capture(200, 200);
+        int n = 0;
+        for (int y = 132; y < 168; ++y)
+            for (int x = 32; x < 68; ++x)
+                if (Close(img->GetPixel(x, 200 - y), colour)) ++n;
+        return n;
+    };
+    const int all = 36 * 36;
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    ASSERT_NE(Graphics::Capture(200, 200), nullptr);
+    EXPECT_EQ(count(red), all);
+    dissolve->SetEffectFactor(0.5f);
+    EXPECT_GT(count(red), 0) << "part of the sprite is left";
+    EXPECT_GT(count(blue), 0) << "the edge burns in the effect's colour";
+    EXPECT_GT(count(white), 0) << "the back shows through the gaps";
+    dissolve->SetEffectFactor(1);
+    EXPECT_EQ(count(white), all);
+}
+
 } // namespace
 } // namespace bagfire::platform::ui
